BM_SidesFrame only cleans up after itself when its set-up succeeds. If the sides do not start, it returns with the Terrain visibility pointers still aimed at maps that are about to be destroyed, and the scenario file stays in /tmp. A scenario file that cannot be created crashes the run, as does an exhausted sensor pool, and a contact the pool refuses goes unnoticed, so a lighter load is timed. Each of these failures should skip the benchmark with a reason and leave the globals and /tmp clean, so later benchmarks in the process are unaffected. A successful run should measure the same work as today.

The benchmark works by lending its own locals to global state. It points Terrain::terrainVisibleBits and Terrain::KeshVisibleBits at two ByteFlag maps on its stack, starts the sides, and gives contacts and sensors to objects in a local array. The clean-up that undoes all this sits at the bottom of the function, so it only runs when control gets that far.

The existing failure branch does not get that far. When scenario.open or startSides returns a non-zero code, the function calls SkipWithError and returns at once. firstSeen and secondSeen are destroyed on that return while the two Terrain pointers still hold their addresses, and resetWorldState is not called. The comment above the benchmark promises that nothing keeps pointing at the function's locals, and this branch breaks that promise. Google Benchmark carries on with the next benchmark in the same process, so whatever reads those pointers next reads a dead stack object.

The same branch also leaves the scenario file behind, because std::filesystem::remove comes after the return. Each failing process uses a different name, since the path contains the process id, so the leftovers accumulate.

Other set-up failures are not handled at all. The result of std::fopen goes straight into std::fputs and std::fclose, so a /tmp that is full or not writable means calls on a null stream instead of a skipped benchmark. newSensor is documented to return null once its 65 sensors are taken, and the next line calls setOwner on the result. The contact pool refuses quietly: an object that gets no record is simply no contact, and the benchmark goes on to time fewer contacts than it claims.

The smallest repair would be to repeat the clean-up lines in the failure branch. I don't want that, because there are now three places that can return early and they need different amounts of undoing: before the sides start there is nothing to end, and after they start the contacts must be withdrawn and endSides called. A destructor expresses this once. I therefore put the maps, the object array and a sidesStarted flag into a small local struct, Battlefield, whose destructor does what the bottom of the function does today.

A plain scope guard declared next to the maps would also work, but it would change the order of destruction. Today the objects are freed after resetWorldState has run, because the array is a local that outlives the last statement. A guard declared before the array would be destroyed after it, so the contacts would have to be withdrawn from objects that no longer exist. With the array and the maps as members, the destructor body runs first, then the objects are freed, then the maps. That is the order a successful run has now.

One order does shift. The VarEzaFile reader is still a local of the function and is declared after the struct, so it is destroyed before endSides instead of after it. startSides takes the reader to read two blocks of the scenario, so the sides probably keep no pointer to it, but that is worth confirming in its implementation.

Writing the scenario moves into writeScenario, which returns false when the file cannot be opened, when std::fputs fails, or when std::fclose fails. The last check matters on a full disk, because a short text like this usually stays in the stream's buffer until the close. Writing, opening and starting then form one condition joined by &&, whose result goes into sidesStarted. The file is removed after that condition and before the result is tested, so it goes either way. I use the std::error_code overload of remove so that a clean-up problem cannot throw in the middle of reporting the real one. The message stays "the sides did not start" for all three steps, since a failure in any of them means exactly that.

Take a startSides that returns a non-zero code. Under the present lines the function returns with both Terrain pointers set to stack addresses and the .ovt file still in /tmp. Under the new lines sidesStarted is false, the file is removed, the skip is reported, and the destructor leaves out the contacts and endSides but sets both pointers to nullptr and calls resetWorldState. If std::fopen returns null, the present lines pass that null to std::fputs, while the new ones take the same path to the skip.

For the pools, suppose someone raises contactCount to 450 and leaves MaxPotentialContacts at 400. Today 50 objects get no record and the benchmark reports a time for 400 contacts. With the new lines the 401st object answers 0 from isPotentialContact, and the run is skipped with a message about the contact pool. Similarly, with sensorCount at 70 the 66th newSensor call returns null and ends in a skip instead of a call through a null pointer. At that point the sides are running, so the destructor has to withdraw the contacts already made. It asks isPotentialContact first, so that it does not withdraw a contact from an object that never got one.

The normal run should time the same work. The seed, the layout, the sensor range and the visibility marking do not change, and the new checks sit before the timing loop. The object array is now constructed earlier, together with the maps, but the constructor of BigGameObject only records its class and takes no random numbers, so the positions drawn from seed 1 stay the same.

There is no unit test around a benchmark, so I would check it by hand. A normal run should still report the visual and sensor counters and leave no .ovt file in /tmp. Then I would break one step at a time: an unwritable path, a MaxPotentialContacts of 200, and a sensorCount above 65. Each should print its skip reason, leave /tmp clean, and let another benchmark in the same process run normally afterwards.

@@ -29,12 +29,49 @@
 // Times updateSides on a synthetic battlefield built from global state. The benchmark sets the
 // terrain dimensions and visibility maps first, then starts the sides from a small scenario file,
 // and then places objects and attaches sensors to some of them. Each iteration runs the passes and
-// advances the turn and the clock, and the globals are reset at the end so that nothing keeps
-// pointing at this function's locals.
+// advances the turn and the clock. A set-up step that fails skips the run with a reason, and on
+// every way out the globals are reset so that nothing keeps pointing at this function's locals.
 inline constexpr int32_t mapTiles = 120;
 inline constexpr float tileMeters = 32.0f;
 inline constexpr int32_t sensorCount = 65;
 inline constexpr int32_t contactCount = 300;
+
+// What one run lends to the globals. The destructor takes it back, whether or not the set-up was
+// completed, and only then are the objects and the maps freed.
+struct Battlefield {
+  ByteFlag firstSeen, secondSeen;
+  // One array holds both kinds: indices 0 to 299 are the contacts, 300 to 364 the sensor owners.
+  std::unique_ptr<BigGameObject[]> objects{new BigGameObject[contactCount + sensorCount]};
+  bool sidesStarted = false;
+
+  ~Battlefield() {
+    if (sidesStarted) {
+      // The contacts are withdrawn while the sides are still running and the objects still exist.
+      for (int32_t i = 0; i < contactCount; ++i)
+        if (objects[i].isPotentialContact() != 0)
+          objects[i].setPotentialContact(0);
+      endSides();
+    }
+    // The terrain must let go of the maps before they are destroyed.
+    Terrain::terrainVisibleBits = nullptr;
+    Terrain::KeshVisibleBits = nullptr;
+    resetWorldState();
+  }
+};
+
+// Writes the small scenario the sides start from; false when it could not be written whole.
+bool writeScenario(const std::string& path) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr)
+    return false;
+  // The limit of 400 potential contacts leaves room for the 300 registered by the benchmark; raise
+  // it along with contactCount.
+  const bool written =
+      std::fputs("VAReza\r\n[Teams]\r\nl AlliedTeam=1\r\n[PotentialContactManager]\r\n"
+                 "l MaxPotentialContacts=400\r\nOVTend\r\n",
+                 out) >= 0;
+  return std::fclose(out) == 0 && written;
+}
 
 void BM_SidesFrame(benchmark::State& state) {
   resetWorldState();
@@ -46,7 +83,9 @@
   Terrain::metersPerVertexDivMAPCELL_DIM = tileMeters * 0.33333334f;
   Terrain::metersMapSide = tileMeters * mapTiles;
   ScenarioMap::initTables(mapTiles, mapTiles);
-  ByteFlag firstSeen, secondSeen;
+  Battlefield field;
+  ByteFlag& firstSeen = field.firstSeen;
+  ByteFlag& secondSeen = field.secondSeen;
   // One more than the tile count, because the marking loops below reach index 120.
   firstSeen.init(mapTiles + 1, mapTiles + 1, 0);
   secondSeen.init(mapTiles + 1, mapTiles + 1, 0);
@@ -55,21 +94,16 @@
   ContactUpdateFrequency = 4.0f;
 
   const std::string path = "/tmp/ironvale-sides-bench-" + std::to_string(getpid()) + ".ovt";
-  {
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    // The limit of 400 potential contacts leaves room for the 300 registered below; raise it along
-    // with contactCount.
-    std::fputs("VAReza\r\n[Teams]\r\nl AlliedTeam=1\r\n[PotentialContactManager]\r\n"
-               "l MaxPotentialContacts=400\r\nOVTend\r\n",
-               out);
-    std::fclose(out);
-  }
   VarEzaFile scenario;
-  if (scenario.open(path.c_str()) != 0 || startSides(&scenario, SidesSetup{}) != 0) {
+  field.sidesStarted = writeScenario(path) && scenario.open(path.c_str()) == 0 &&
+                       startSides(&scenario, SidesSetup{}) == 0;
+  // The file goes whether or not the sides started.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  if (!field.sidesStarted) {
     state.SkipWithError("the sides did not start");
     return;
   }
-  std::filesystem::remove(path);
 
   // The map is centred on the origin: 32 * 120 = 3840 metres a side, so coordinates are shifted by
   // 1920.
@@ -78,8 +112,7 @@
     return vector_3d(static_cast<float>(RandomNumber(static_cast<int32_t>(2 * half))) - half,
                      static_cast<float>(RandomNumber(static_cast<int32_t>(2 * half))) - half, 0.0f);
   };
-  // One array holds both kinds: indices 0 to 299 are the contacts, 300 to 364 the sensor owners.
-  std::unique_ptr<BigGameObject[]> objects(new BigGameObject[contactCount + sensorCount]);
+  const auto& objects = field.objects;
   for (int32_t i = 0; i < contactCount + sensorCount; ++i) {
     BigGameObject& object = objects[i];
     // Teams alternate by index, which gives each 100 contacts and splits the 65 sensors 22, 22 and
@@ -89,12 +122,22 @@
     object.team = side;
     object.alignment = side->alignment;
     object.position = somewhere();
-    if (i < contactCount)
+    if (i < contactCount) {
       object.setPotentialContact(1);
+      // A refused contact would make the timed load lighter than contactCount says.
+      if (object.isPotentialContact() == 0) {
+        state.SkipWithError("the contact pool is too small");
+        return;
+      }
+    }
   }
   for (int32_t i = 0; i < sensorCount; ++i) {
     BigGameObject& owner = objects[contactCount + i];
     SensorSystem* sensor = sensorSystemManager->newSensor();
+    if (sensor == nullptr) {
+      state.SkipWithError("the sensor pool is too small");
+      return;
+    }
     sensor->setOwner(&owner);
     sensor->setRange(400.0f);
     sensor->setTeam(owner.team);
@@ -116,16 +159,6 @@
   }
   state.counters["visual"] = static_cast<double>(aurelPactTeam->losContacts.size());
   state.counters["sensor"] = static_cast<double>(aurelPactTeam->sensorContacts.size());
-
-  // The contacts are withdrawn while the sides are still running and the objects still exist; the
-  // array is freed when the function returns.
-  for (int32_t i = 0; i < contactCount; ++i)
-    objects[i].setPotentialContact(0);
-  endSides();
-  // The maps are locals, so the terrain must let go of them before they go out of scope.
-  Terrain::terrainVisibleBits = nullptr;
-  Terrain::KeshVisibleBits = nullptr;
-  resetWorldState();
 }
 BENCHMARK(BM_SidesFrame)->Unit(benchmark::kMicrosecond);
 
